When a verifier process crashes or stops before it gives a usable answer, the reported error hardly says why. Whatever the process writes to its standard error is thrown away, so a missing library or an uncaught exception leaves just a signal number or a general phrase. Please let the error of a run that ended by a signal, or that failed without a usable answer, also carry the first non-blank line the process wrote there, shortened and safe to log. Runs that answered, and runs stopped at the wall-clock deadline, should report what they do today. A process that writes a lot there must not hang or use unbounded memory.

The child's standard error is lost at the start. RunChild opens /dev/null for writing and passes the descriptor to BecomeVerifier, which puts it on descriptor 2 with dup2. After that, nothing the child prints there can come back, and ChildEnd carries only the started and killed flags, the exit status, the standard output and an error for a child that did not start.

RunVerifier therefore has little to report. If the child dies by a signal that the server did not send at the deadline, the error is "ended by signal " and the number. If the exit code is 127 or no version was parsed, the end is Failed and the error is whatever ParseAnswer left. Yet these are the cases in which a program usually explains itself on standard error: the runtime names an uncaught exception, and the dynamic loader names the library it cannot find.

Take a child that runs out of memory and aborts on an uncaught std::bad_alloc. With the usual C++ runtime on Linux, it writes "terminate called after throwing an instance of 'std::bad_alloc'" and ends with SIGABRT. Today the error is "ended by signal 6". With the new behaviour it is "ended by signal 6: terminate called after throwing an instance of 'std::bad_alloc'", which points at the memory limit straight away.

The second example is a child whose dynamic loader cannot find a library. The loader exits with 127, the same code that BecomeVerifier uses when execv fails, so today the two look alike. If ParseAnswer leaves "no answer", that is all the caller gets. With the loader's line appended, the text goes on with a colon and the loader's message. When execv itself fails, the child writes nothing to standard error, so the error stays as it is.

The obvious way to collect this text is a third pipe beside toChild and fromChild. I decide against it because a pipe needs a reader for as long as the child lives. The poll loop would have to watch it, and so would the phase after standard output closes, because a child that keeps writing errors there could block on a full pipe and run into its deadline. That is a lot of extra process handling for one diagnostic line.

A memory file made with memfd_create avoids this. The child writes into it without waiting for anybody, and the parent reads it once, after waitpid has returned. Memory has to stay bounded, so OpenStderr sets the file to 64 KiB with ftruncate and then adds F_SEAL_GROW. A write past that size fails in the child and neither blocks it nor raises a signal. A child that checks its standard error writes could notice this, whereas /dev/null accepts everything, but 64 KiB is ample for a message of which one line is used.

Diagnostics must not become a condition for running a verification. If the memory file cannot be created, sized or sealed, OpenStderr falls back to the same write-only open of /dev/null as today. FirstStderrLine then gets a failing pread, because that descriptor is not readable, and returns an empty string. The same holds if even /dev/null cannot be opened and the descriptor is -1.

Reading needs some care in two respects. The descriptor that dup2 makes shares its file offset with the parent's, so a plain read would begin where the child stopped writing; pread at offset 0 avoids that. The file also always has its full size, and its unwritten part reads as zero bytes, so the text is cut at the first zero byte before I look for a line. Leading spaces, tabs and line breaks are skipped, and the line ends at the next carriage return or newline.

The line comes from another process that works on submitted data, so I treat it as untrusted. Log::Clean is meant for that: it leaves printable ASCII only and cuts to 120 characters with "..." after. The limit applies to the added line, not to the whole error text. Passing the line through it inside FirstStderrLine means that ChildEnd never holds the raw text.

I add the line in two of the possible outcomes. When child.killed is set, the server itself stopped the child at its deadline, so "over its time" already is the cause, and a warning printed earlier would only mislead. When the child answered, the error belongs to the verifier's own answer and must not be mixed with incidental output. AddStderr does nothing for an empty line, so a child that stays silent gives the same error text as before. If the error is empty but a line exists, the line stands alone without a leading colon.

The lifetime of the descriptor changes as well. The parent closes devNull right after fork today, but the memory file has to stay open until the child has been reaped. It therefore needs a close when fork fails and another after the final read, or each run would leak a descriptor. The file is opened with MFD_CLOEXEC, in line with the pipes. The completion callback in the service receives a VerifyAnswer, whose fields and end values do not change; only the error string grows. Code that compares that string exactly still has to be checked, though it is probably used as text for a person.

Small shell scripts as the verifier binary can pin this down. One writes a blank line and then "broken input" to standard error and exits with 1, and the error should end with ": broken input". One writes a message and kills itself with SIGABRT, which should give the signal text followed by the message. One prints a complete answer and a warning, and its error should not contain the warning. One writes well over 64 KiB to standard error and then answers, and it should still count as Answered. A last one sleeps past a short wallSeconds after printing a message and should report exactly "over its time".

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,7 +33,7 @@
 constexpr size_t kMaxAnswerBytes = 64 * 1024;
 
 // Only async-signal-safe calls between fork and exec: the server has many threads.
-[[noreturn]] void BecomeVerifier(int in, int out, int devNull, const VerifierLimits& limits, char* const* argv) {
+[[noreturn]] void BecomeVerifier(int in, int out, int errors, const VerifierLimits& limits, char* const* argv) {
   sigset_t none;
   sigemptyset(&none);
   // The signal mask and ignored signals survive exec, so both are reset here, before the new
@@ -43,7 +44,7 @@
   // pipe originals do not.
   dup2(in, 0);
   dup2(out, 1);
-  dup2(devNull, 2);
+  dup2(errors, 2);
   // No socket or database file of the server may reach the child.
 #ifdef SYS_close_range
   if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0)
@@ -101,8 +102,46 @@
   bool started = false, killed = false;
   int status = 0;
   std::string out;  // what it wrote to its standard output, cut at kMaxAnswerBytes
+  std::string stderrLine;  // the first line it wrote to its standard error, safe to log
   std::string error;
 };
+
+// Room for what a child writes to its standard error.
+constexpr size_t kMaxStderrBytes = 64 * 1024;
+
+// Opens what becomes the child's standard error: a file in memory that cannot grow. The child never
+// waits for a reader, as it would on a full pipe, and its writes past the end fail. Where there is
+// no such file it is /dev/null: a run does not depend on its error text.
+int OpenStderr() {
+  const int fd = memfd_create("verifier-stderr", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd >= 0) {
+    if (ftruncate(fd, static_cast<off_t>(kMaxStderrBytes)) == 0 && fcntl(fd, F_ADD_SEALS, F_SEAL_GROW) == 0) return fd;
+    close(fd);
+  }
+  return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// The first line that is not blank, cleaned and shortened for a log line. Empty when the child
+// wrote none or fd cannot be read.
+std::string FirstStderrLine(int fd) {
+  std::string text(kMaxStderrBytes, '\0');
+  // The file offset is shared with the child and stands behind its last write, hence pread.
+  const ssize_t got = pread(fd, text.data(), text.size(), 0);
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  // The part of the file that was never written reads as zero bytes.
+  text.resize(std::min(text.size(), text.find('\0')));
+  const size_t from = text.find_first_not_of(" \t\r\n");
+  if (from == std::string::npos) return {};
+  const size_t to = text.find_first_of("\r\n", from);
+  return Log::Clean(text.substr(from, to - from));
+}
+
+// "no answer" and the line "cannot open x" give "no answer: cannot open x".
+void AddStderr(const std::string& line, std::string* error) {
+  if (line.empty()) return;
+  if (!error->empty()) *error += ": ";
+  *error += line;
+}
 
 // Starts one child, feeds it and collects its output until it ends or the deadline passes. The
 // status means something only when started is true.
@@ -128,17 +167,17 @@
     a.error = "no pipe";
     return a;
   }
-  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const int errors = OpenStderr();
   const pid_t pid = fork();
-  if (pid == 0) BecomeVerifier(toChild[0], fromChild[1], devNull, limits, argv.data());
+  if (pid == 0) BecomeVerifier(toChild[0], fromChild[1], errors, limits, argv.data());
   // The parent must drop the child's ends: otherwise its read would never see end of file, and its
-  // write would never learn that the child stopped reading.
+  // write would never learn that the child stopped reading. It keeps errors, to read it at the end.
   close(toChild[0]);
   close(fromChild[1]);
-  if (devNull >= 0) close(devNull);
   if (pid < 0) {
     close(toChild[1]);
     close(fromChild[0]);
+    if (errors >= 0) close(errors);
     a.error = "cannot start the verifier";
     return a;
   }
@@ -213,6 +252,9 @@
   if (track) track(pid, false);
   while (waitpid(pid, &a.status, 0) < 0 && errno == EINTR) {
   }
+  // The child is gone, so its error text is complete.
+  a.stderrLine = FirstStderrLine(errors);
+  if (errors >= 0) close(errors);
   return a;
 }
 
@@ -231,12 +273,16 @@
   if (child.killed || WIFSIGNALED(child.status)) {
     a.end = VerifyAnswer::End::Killed;
     a.error = child.killed ? "over its time" : "ended by signal " + std::to_string(WTERMSIG(child.status));
+    // At the deadline the cause is known, and an earlier warning would only mislead.
+    if (!child.killed) AddStderr(child.stderrLine, &a.error);
     return a;
   }
   a.exitCode = WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
   ParseAnswer(child.out, &a);
   // 127: it could not be started; no JSON line: it broke before it could answer.
   a.end = a.exitCode == 127 || a.version.empty() ? VerifyAnswer::End::Failed : VerifyAnswer::End::Answered;
+  // An answer speaks for itself; only a failure needs the child's own words.
+  if (a.end == VerifyAnswer::End::Failed) AddStderr(child.stderrLine, &a.error);
   return a;
 }
 
